The "Vehicle statistics" panel of the profile menu gives power, top speed and weight as bare numbers. A player deciding whether to change or buy a vehicle cannot tell there whether a figure is high or low for this game. Beside each of those three figures, show how large it is against the highest figure of any vehicle. Show also where the other vehicles stand on the same scale, with owned vehicles told apart from those not owned and a short key explaining the marks. The printed figures must stay where they are, including for the vehicle selection screen, which shares them.

DrawVehicleStatistics prints the title "Vehicle statistics" and then hands the selected vehicle to DrawVehicleFigures, which writes five label and value pairs. The numeric ones come out as plain text such as "600 HP" or "300 Km/h". Nothing on the panel relates them to another vehicle, so a player has to remember the figures from elsewhere to know whether 600 HP is a lot. The data for an answer is already loaded: gVehicles holds every definition, and gProfile.ownedVehicles says which ones the player has.

I want a horizontal gauge beside each of the three numeric figures. Its scale runs from zero to the highest value found in gVehicles, the bar shows the selected vehicle, and a thin tick shows each other vehicle. Starting at zero keeps the proportions honest: a scale from the lowest to the highest figure would make the weakest vehicle look as if it had no power at all.

I considered printing a rank instead, such as second of four. A rank hides the size of the gap, and it forces a decision about which direction is better. That is awkward for weight, where more is not obviously an advantage. A gauge only states how large the figure is, so the same drawing suits all three rows without judging any of them.

The obvious place for the gauges might seem to be DrawVehicleFigures itself, since it already knows every row. However, the vehicle selection renderer calls that function too, with a first row of 1 and its own position, and it would suddenly get bars in a layout that was not made for them. I therefore keep DrawVehicleFigures to text and draw the gauges from DrawVehicleStatistics, after the text.

That split creates one risk: two functions must agree on where a row is. The formula top - 4 * k - 2 * k * l stands inside the printing loop today, and a second copy of it would drift sooner or later. I move it into FigureRowY and call it from both places. The arithmetic is the same, so every label and value lands on the pixel it has now. The row numbers get names as well, with NUM_FIGURES replacing the literal 5 in the two array sizes and the loop bound.

The three compared rows form a small table that pairs a row with a pointer to the matching int32_t member of VehicleDefinition. This lets one gauge function serve horsePower, topSpeed and weight. Three separate calls with hand-picked values would also work, but each would have to collect the figures of all the vehicles again, and it would be easy to pair the wrong row with the wrong field.

Take vehicles with 400, 600, 800 and 1000 HP, the second one selected, in a 640 by 480 window. Today the player sees POWER and "600 HP" and nothing more. With the gauge, the scale starts at about x = 448 and ends at about 563, so it is roughly 115 pixels wide, and the bar fills 60 percent of it, about 69 pixels. Ticks stand near 40, 80 and 100 percent. If the player owns only the 400 HP vehicle besides the selected one, that tick is light and the other two are grey.

The vertical positions follow from the same window. The title baseline y1 is 210 and the figures start at 192, so the POWER label is at 136 and its value at 124. The gauge sits on the value's baseline, from 124 to 132, and the ticks rise a full line to 136. That overhang matters, because a tick that falls inside the filled bar still shows above it. It also means that a gauge never rises above its own row's label baseline, so it stays clear of the engine text in the row above, however long that text is.

Equal figures need some care. A tick is placed at the vehicle's share of the scale width less the tick width, so the tick for the highest figure ends exactly at the right edge instead of spilling over it. When another vehicle equals the selected one, its tick covers the end of the bar. When two other vehicles share a figure and only one of them is owned, their ticks coincide. The owned ones are drawn in a second round, so the light colour wins.

Unusable numbers must not produce nonsense either. If no vehicle has a positive figure, the highest value stays 0 and the gauge is not drawn, which also avoids a division by zero. A vehicle whose figure is zero or negative gets no tick, since its definition was probably not read properly. If it is the selected vehicle, its share is held at zero and only the empty scale and the other vehicles' ticks appear. The share cannot exceed 1, because the selected vehicle itself takes part in the search for the highest value.

Two tick colours mean nothing without an explanation, so the panel gets a key below the weight, reading OWNED and NOT OWNED, each word beside a sample tick and in that tick's colour. I place it on what would be the sixth row, FigureRowY with NUM_FIGURES. In the 480-line window that is a baseline of 52, against 68 for the weight value. The panel's lower edge is probably at a tenth of the height, which is 48 there, so the key just fits. That is worth checking on screen at the smallest window size.

For colours I stay with the blues the panel already uses. The bar takes 0.3, 0.3, 0.7, the same as the labels, and the empty part of the scale reuses kCareerShade. The light and grey tick colours probably match how the menu items show highlighted and unavailable entries, so grey should read naturally as something the player does not have yet. FillRect takes its own colour on every call, and Print reads the font's colour afresh, so the order of text and boxes does not disturb either.

The gauge's left edge is at 0.7 of the window width, while the figures begin just past the middle. A value such as "1200 Km/h" in the small statistics font should end well short of that edge, and because the font scales with the window height, a wider window only adds room. A much narrower window than 4:3 could bring the two together, but I do not expect the settings to offer one.

A test should pin down that the text positions are unchanged, both for a call starting at row 0 and for one starting at row 1, since both screens rely on them. Beyond that, the useful cases are a selected vehicle that holds the highest figure, whose bar must fill the scale exactly, two others with equal figures of which one is owned, and a set of definitions whose figures are all zero, where the scale must be absent. The look of the ticks and the key still needs an eye on the real screen.

@@ -1,5 +1,6 @@
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The rows of a vehicle's figures, in the order they are printed.
+enum { FIGURE_NAME, FIGURE_ENGINE, FIGURE_POWER, FIGURE_TOP_SPEED, FIGURE_WEIGHT, NUM_FIGURES };
+
+// Baseline of a row's label when row 0 has its label at top; the row's value is one line lower.
+int FigureRowY(int top, int row, int line) {
+    return top - 4 * row - 2 * row * line;
+}
+
 void PrintNumber(const CBitmapFont& font, const char* format, int value, int x, int y) {
     char text[32];
     snprintf(text, sizeof(text), format, value);
@@ -27,6 +36,10 @@
 }  // namespace
 
 const Rgba kCareerShade = {0.0f, 0.0f, 0.0f, 0.5f};
+// The gauges beside the vehicle statistics: the shown vehicle's bar and the ticks of the others.
+const Rgba kGaugeBar = {0.3f, 0.3f, 0.7f, 1.0f};
+const Rgba kOwnedTick = {0.7f, 0.7f, 1.0f, 1.0f};
+const Rgba kUnownedTick = {0.4f, 0.4f, 0.4f, 1.0f};
 
 void BeginCareerScreen(uint32_t background, int nameX, int nameLength) {
     ClearFrame();
@@ -46,10 +59,10 @@
     snprintf(power, sizeof(power), "%d HP", v.horsePower);
     snprintf(speed, sizeof(speed), "%d Km/h", v.topSpeed);
     snprintf(weight, sizeof(weight), "%d Kg", v.weight);
-    const char* const labels[5] = {"NAME", "ENGINE(S)", "POWER", "TOP SPEED", "WEIGHT"};
-    const char* const values[5] = {v.name, v.engine, power, speed, weight};
-    for (int k = firstRow; k < 5; k++) {
-        const int y = top - 4 * k - 2 * k * l;
+    const char* const labels[NUM_FIGURES] = {"NAME", "ENGINE(S)", "POWER", "TOP SPEED", "WEIGHT"};
+    const char* const values[NUM_FIGURES] = {v.name, v.engine, power, speed, weight};
+    for (int k = firstRow; k < NUM_FIGURES; k++) {
+        const int y = FigureRowY(top, k, l);
         font.SetColor(0.3f, 0.3f, 0.7f);
         font.Print(labels[k], x, y);
         font.SetColor(0.5f, 0.5f, 0.85f);
@@ -69,6 +82,59 @@
     EndLookAt();
     EndPreview();
 }
+
+namespace {
+
+// A figure that is compared between the vehicles, and the row it is printed in.
+struct ComparedFigure {
+    int row;
+    int32_t VehicleDefinition::*value;
+};
+
+const ComparedFigure kComparedFigures[] = {
+    {FIGURE_POWER, &VehicleDefinition::horsePower},
+    {FIGURE_TOP_SPEED, &VehicleDefinition::topSpeed},
+    {FIGURE_WEIGHT, &VehicleDefinition::weight},
+};
+
+// The highest figure of any vehicle, 0 when none is positive.
+int32_t HighestFigure(int32_t VehicleDefinition::*value) {
+    int32_t highest = 0;
+    for (const VehicleDefinition& v : gVehicles)
+        highest = std::max(highest, v.*value);
+    return highest;
+}
+
+// The figure of vehicle `shown` as a bar from (x0, y0) on a scale that ends at x1 with the highest figure of
+// any vehicle, and a tick one line high where each other vehicle stands.
+void DrawFigureGauge(int shown, int32_t VehicleDefinition::*value, float x0, float y0, float x1, float line) {
+    const int32_t highest = HighestFigure(value);
+    if (highest <= 0)
+        return;
+    auto share = [&](int v) { return float(std::max(gVehicles[v].*value, int32_t(0))) / float(highest); };
+    const float barTop = y0 + line * 2.0f / 3.0f;
+    FillRect(x0, y0, x1, barTop, kCareerShade);
+    FillRect(x0, y0, x0 + share(shown) * (x1 - x0), barTop, kGaugeBar);
+    const float tick = float(ScaledToWindow(2));
+    // Owned vehicles last, so their ticks stay in sight where two figures are equal.
+    for (const bool owned : {false, true}) {
+        for (int v = 0; v < kNumVehicles; v++) {
+            if (v == shown || gProfile.ownedVehicles[v] != owned || gVehicles[v].*value <= 0)
+                continue;
+            const float x = x0 + share(v) * (x1 - x0 - tick);
+            FillRect(x, y0, x + tick, y0 + line, owned ? kOwnedTick : kUnownedTick);
+        }
+    }
+}
+
+// A sample tick at (x, y) and, one line to the right, what it stands for.
+void DrawTickKey(CBitmapFont& font, const char* text, const Rgba& colour, int x, int y, int line) {
+    FillRect(float(x), float(y), float(x + ScaledToWindow(2)), float(y) + float(line) * 2.0f / 3.0f, colour);
+    font.SetColor(colour.r, colour.g, colour.b);
+    font.Print(text, x + line, y);
+}
+
+}  // namespace
 
 CProfileMenuRenderer::CProfileMenuRenderer(TextureManager* textures) : CRenderer(textures) {}
 
@@ -124,7 +190,16 @@
     const int xs = int(0.5f * w + 10.0f), y1 = int(0.5f * h - 30.0f);
     careerFont->SetColor(0.3f, 0.3f, 0.7f);
     careerFont->Print("Vehicle statistics", xs, y1);
-    DrawVehicleFigures(*statisticsFont, v, xs, y1 - ScaledToWindow(18), 0);
+    const int top = y1 - ScaledToWindow(18), line = ScaledToWindow(12);
+    DrawVehicleFigures(*statisticsFont, v, xs, top, 0);
+    const int gaugeX = int(0.7f * w);
+    for (const ComparedFigure& figure : kComparedFigures) {
+        const int valueY = FigureRowY(top, figure.row, line) - line;
+        DrawFigureGauge(gSelectedVehicle, figure.value, float(gaugeX), float(valueY), 0.88f * w, float(line));
+    }
+    const int keyY = FigureRowY(top, NUM_FIGURES, line);
+    DrawTickKey(*statisticsFont, "OWNED", kOwnedTick, xs, keyY, line);
+    DrawTickKey(*statisticsFont, "NOT OWNED", kUnownedTick, gaugeX, keyY, line);
 }
 
 void CProfileMenuRenderer::draw() {
